The loopback tests exercise the three HTTP adapters unevenly. Refused, cut, failed and odd responses go through the engine adapter alone, the stall test leaves out the async adapter, and the 10 MiB test leaves out both others. The server's recorded requests are not checked, so a wrong method, query or body could go unnoticed. The body cap is tested only with a body far beyond it. Please cover the legacy and async adapters in those tests, check what the server receives from each adapter, and pin the cap at its exact size for each response framing.

The fixture runs the adapters over the real libcurl back end, which makes it the right place to see whether three public ways of sending a request behave alike. Today they are not treated alike. The outcome table builds one `EngineWebRequestHttpAdapter` and sends every row through it. The stall test has the engine and legacy adapters side by side but no task. The 10 MiB test has one GET and one POST, both through the engine adapter. A regression in the legacy or async path for a refused connection or a large body would pass these tests.

The second gap is on the request side. `LoopbackServer` records method, target, headers and body of every request that reaches a route, but these tests judge a request mainly by its answer. An echo does prove the body of one POST. It says nothing about the method or query that another adapter puts on the wire.

For the outcome table I keep the engine checks as they are and send each row again through the legacy and async adapters. I do not give the legacy adapter its own column of error types. It classifies the same transport failure differently from the engine adapter, so the useful common statement is that it fails exactly where the engine adapter fails, that it carries a message exactly then, and that it calls back once.

The async adapter needs a different rule, because its contract separates transport failures from HTTP errors. A task faults with code 60400012 when the transfer fails, while an HTTP error status completes it with the response. So the refused and "reset mid-body" rows must fault, and "http 500" and "garbage body" must not. In the table these are exactly the rows whose engine error is `HttpError::Network`, so that condition serves and no extra column is needed.

Take the "http 500" row. Under the present lines it yields one engine callback with `HttpError::Client`, status 500 and a message, and nothing more is asked. Under the new lines the same URL also gives one legacy callback with an error and a message, and a task whose `IsFaulted` is false. For the refused row the task is faulted, its code is 60400012, and its root has a kind other than `WebError::None` and a non-empty message. I do not pin the exact kind for the cut connection, because that depends on how libcurl reports the early end.

Reading a task's failure takes two nested rethrows, and the cap test already does that inline. With three tests needing it, I move it into `FailureOf`, which returns code, kind and message as a small record. The property that matters stays: an exception of an unexpected type is not caught and fails the test. A task that has not faulted gives the default record, so a comparison fails with readable values instead of rethrowing a null pointer. The cap test keeps its checks on kind and text and gains the code.

In the stall test the async adapter gets 0.6 seconds, which its contract rounds up to one whole second, the same as the engine adapter. The wait condition must include the task, otherwise the loop could end just before it completes. The root kind should be `WebError::Timeout`. The lower bound of 900 ms on the elapsed time still holds, since waiting for more outcomes cannot shorten the wait. The legacy frame count of 33 is unaffected, because it is taken from the frame of the legacy callback itself.

For the large bodies I add a legacy download and an async upload. The legacy time-out counts frame time, and `StepUntil` adds 16 ms of it for a sleep of about 1 ms, so a limit of 60 would run out long before a real minute. I therefore give it 600 seconds of frame time. For the upload I compare the body that the server recorded with the payload, which tests the direction that matters without relying on how the answer is presented.

I leave the shared-buffer comparison to the two engine responses. For the legacy response I check the text and the size of the raw bytes. Whether its text and raw bytes are one buffer is a separate promise that I would have to check first. I also do not add a 10 MiB legacy POST: if that adapter sends a form content type by default, the server library may refuse a large body on that ground, and the test would then be about the server.

`Letters` goes away in the same step. `StreamedBody::Byte` has the identical formula, `'a' + (i * 7 + i / 1000) % 26`, and `StreamedBody::Expected` builds a string of it. Both give 'h' at index 1 and 'h' at index 1000, so the payload is unchanged. The new cap test needs `Expected` anyway, and two copies of one pattern could drift apart.

The request test sends GET, POST with bytes and PUT with text through each adapter, one at a time. Waiting for each answer makes the recorded order equal to the sending order, so nine requests can be compared by index. The byte payload holds a zero byte and 0xff, which would expose a detour through a C string or a text decoder. The text payload holds a two-byte UTF-8 character. For the async text PUT I also check the content type, since its contract fixes it as the media type followed by "; charset=utf-8".

The cap needs a boundary test because a body without end cannot distinguish "more than" from "at least". The contract calls the cap the largest body taken, so 262144 bytes must arrive whole and 262145 must fail. If the comparison in the back end were off by one, an endless stream would still end with the same error and the present check would stay green.

I run both lengths in all three framings, since an announced length can be refused before any body byte arrives, whereas chunks and a body that ends with the connection can be judged only as bytes come in. For 262145 bytes I expect `HttpError::Network`, status 200, the text "Response body larger than the limit of 262144 bytes" and an empty body in each framing. I expect the announced case to share that text, because the back end describes one transport error for a body over the cap.

I considered turning the whole file into tests parameterised by adapter. The callback and task interfaces differ too much for that, and the time-outs run on different clocks, so the shared body would be mostly branches. Extending the existing tests keeps each expectation next to its reason. The opening comment must also change, because the tests now check what reaches the server and the tasks besides the callbacks.

@@ -1,8 +1,8 @@
 /*
  * Sends real HTTP requests through the adapters and the libcurl back end to a server on the
- * loopback interface, and checks what reaches the callbacks. A test registers its routes, starts
- * the server, issues requests and then steps frames until the callbacks have fired, because
- * responses are delivered while the player steps. Two clocks run side by side: real time, which
+ * loopback interface, and checks what reaches the server, the callbacks and the tasks. A test
+ * registers its routes, starts the server, issues requests and then steps frames until the
+ * outcomes are in, since steps deliver them. Two clocks run side by side: real time, which
  * the transfers and wait limits use, and frame time, which advances 16 ms per step. A few extra
  * frames after each wait would expose a second callback. The memory test repeats this in a forked
  * child to measure one run's peak on its own.
@@ -27,6 +27,7 @@
 #include "framework/core/Exceptions/ZVException.h"
 #include "framework/core/Net/Http/Async/AsyncHttpAdapter.h"
 #include "framework/core/Net/Http/EngineWebRequestHttpAdapter.h"
+#include "framework/core/Net/Http/IHttpAdapter.h"
 #include "framework/core/Net/Http/WWWHttpAdapter.h"
 #include "framework/core/Net/Rest/AbstractApiAdapter.h"
 #include "tests/framework/core/Net/NetTestSupport.h"
@@ -84,16 +85,37 @@
     std::shared_ptr<Engine::WebCurlBackend> backend;
 };
 
-// Builds a text whose content depends on position. Stepping by 7 visits all 26 letters before
-// repeating, and i / 1000 shifts the pattern by one every 1000 characters. Index 1 gives 'h';
-// index 1000 gives 7001 % 26 = 7, also 'h', where the unshifted pattern would give 'g'. A block
-// displaced by a multiple of 26 can therefore still show up in a comparison.
-std::string Letters(std::size_t size) {
-    std::string out(size, 'a');
-    for (std::size_t i = 0; i < size; ++i) {
-        out[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
-    }
-    return out;
+// The code of the ZVException that a task holds when its transfer failed.
+constexpr std::int32_t kTransferFailed = 60400012;
+
+// What a failed task holds: the code of its ZVException, and the kind and message of the
+// HttpRequestError at the root.
+struct TaskFailure {
+    std::int32_t code = 0;
+    Engine::WebError kind = Engine::WebError::None;
+    std::string message;
+};
+
+// Reads the failure of a task; one that has not faulted gives the defaults. Rethrowing at each
+// level is how the stored exception pointers are inspected, and an exception of another type
+// escapes the handlers and fails the test.
+TaskFailure FailureOf(const Http::Async::HttpTask& task) {
+    TaskFailure failure;
+    if (!task.IsFaulted()) {
+        return failure;
+    }
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const Corvane::Framework::Core::Exceptions::ZVException& e) {
+        failure.code = e.ErrorCode();
+        try {
+            std::rethrow_exception(e.RootException());
+        } catch (const Http::Async::HttpRequestError& root) {
+            failure.kind = root.Kind();
+            failure.message = root.what();
+        }
+    }
+    return failure;
 }
 
 TEST_F(HttpLoopbackTest, EachOutcomeGetsOneCallbackWithItsError) {
@@ -141,6 +163,9 @@
         {"garbage body", server.Url("/garbage"), HttpError::None, 200},
     };
     Http::EngineWebRequestHttpAdapter adapter(controller, 5.0f);
+    // Its limit counts frame time, which runs well ahead of real time here.
+    Http::WWWHttpAdapter legacy(controller, 30.0f);
+    Http::Async::AsyncHttpAdapter async(5.0f, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh collector per case, so a count of one refers to this request alone.
@@ -156,6 +181,26 @@
         // A message has to be present exactly when there is an error, so the success row also
         // checks that none is set.
         EXPECT_EQ(got[0].ErrorMessage().has_value(), c.error != HttpError::None);
+
+        // The same URL through the other two adapters.
+        Responses legacyGot;
+        legacy.Get(c.url, legacyGot.Handler(), false, true);
+        const Http::Async::HttpTask task = async.Get(c.url);
+        StepUntil([&] { return legacyGot.Count() > 0 && task.IsCompleted(); });
+        Settle();
+        // The legacy adapter names some errors differently, so only failure as such is compared.
+        ASSERT_EQ(legacyGot.Count(), 1u);
+        EXPECT_EQ(legacyGot[0].ErrorType() != HttpError::None, c.error != HttpError::None);
+        EXPECT_EQ(legacyGot[0].ErrorMessage().has_value(), c.error != HttpError::None);
+        // A task faults for a broken transfer alone; an HTTP error status completes it.
+        ASSERT_TRUE(task.IsCompleted());
+        ASSERT_EQ(task.IsFaulted(), c.error == HttpError::Network);
+        if (task.IsFaulted()) {
+            const TaskFailure failure = FailureOf(task);
+            EXPECT_EQ(failure.code, kTransferFailed);
+            EXPECT_NE(failure.kind, Engine::WebError::None);
+            EXPECT_FALSE(failure.message.empty());
+        }
     }
     // Failed and broken transfers must have left the back end as well, not just the successful
     // one.
@@ -176,6 +221,7 @@
 
     Http::EngineWebRequestHttpAdapter engine(controller, 0.6f);  // one whole second
     Http::WWWHttpAdapter legacy(controller, 0.5f);               // half a second of frame time
+    Http::Async::AsyncHttpAdapter async(0.6f, false);            // one whole second as well
     Responses engineGot;
     Responses legacyGot;
     // Both baselines, the real time and the frame number, are read before the requests go out, so
@@ -184,10 +230,11 @@
     const std::int64_t firstFrame = player->time().frameCount;
     engine.Get(server.Url("/stall"), engineGot.Handler(), false, false);
     legacy.Get(server.Url("/stall"), legacyGot.Handler(), false, false);
-    // Both collectors must have something: the legacy request ends after about half a second of
-    // frame time, the engine one after a second of real time, so the engine request decides how
-    // long this takes.
-    StepUntil([&] { return engineGot.Count() > 0 && legacyGot.Count() > 0; });
+    const Http::Async::HttpTask stalled = async.Get(server.Url("/stall"));
+    // All three must have ended: the legacy request does after about half a second of frame time,
+    // the engine one and the task after a second of real time, so those two decide how long this
+    // takes.
+    StepUntil([&] { return engineGot.Count() > 0 && legacyGot.Count() > 0 && stalled.IsCompleted(); });
     const auto elapsed = Clock::now() - start;
     Settle();
 
@@ -195,6 +242,10 @@
     EXPECT_EQ(engineGot[0].ErrorType(), HttpError::Network);
     ASSERT_EQ(legacyGot.Count(), 1u);
     EXPECT_EQ(legacyGot[0].ErrorType(), HttpError::Timeout);
+    ASSERT_TRUE(stalled.IsFaulted());
+    const TaskFailure failure = FailureOf(stalled);
+    EXPECT_EQ(failure.code, kTransferFailed);
+    EXPECT_EQ(failure.kind, Engine::WebError::Timeout);
     // The legacy timer counts frame time: 0.5 s in 16 ms frames is past on the 33rd frame.
     EXPECT_EQ(legacyGot.FrameOf(0) - firstFrame, 33);
     // The whole second of the engine time-out less 100 ms of tolerance. The 33 frames of the
@@ -206,10 +257,79 @@
     EXPECT_EQ(backend->InFlight(), 0u);  // the abandoned transfer went too
 }
 
+TEST_F(HttpLoopbackTest, TheServerSeesTheMethodTargetAndBodyThatWereGiven) {
+    const auto answer = [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("seen", "text/plain");
+    };
+    server.Get("/seen", answer);
+    server.Post("/seen", answer);
+    server.Put("/seen", answer);
+    server.Start();
+
+    // The bytes hold a zero and are no UTF-8, so a detour through a C string or a text decoder
+    // would change them. The text holds one character of two bytes.
+    const Engine::WebBytes bytes = {0x00, 0xff, 'a', 0x0a};
+    const std::string text = "{\"city\":\"Z\xc3\xbcrich\"}";
+    const char* const targets[] = {"/seen?by=engine", "/seen?by=legacy", "/seen?by=async"};
+
+    Http::EngineWebRequestHttpAdapter engine(controller, 5.0f);
+    Http::WWWHttpAdapter legacy(controller, 30.0f);
+    Http::Async::AsyncHttpAdapter async(5.0f, false);
+    // Each request waits for the answer to the one before, so the server records them in the
+    // order in which they are made here.
+    struct Path {
+        const char* target;
+        Http::IHttpAdapter* adapter;
+    };
+    for (const Path& p : {Path{targets[0], &engine}, Path{targets[1], &legacy}}) {
+        SCOPED_TRACE(p.target);
+        const std::string url = server.Url(p.target);
+        Responses got;
+        p.adapter->Get(url, got.Handler(), false, false);
+        StepUntil([&] { return got.Count() >= 1; });
+        p.adapter->Post(url, bytes, got.Handler(), false);
+        StepUntil([&] { return got.Count() >= 2; });
+        p.adapter->Put(url, text, got.Handler(), false);
+        StepUntil([&] { return got.Count() >= 3; });
+        Settle();
+        ASSERT_EQ(got.Count(), 3u);
+        for (std::size_t i = 0; i < got.Count(); ++i) {
+            EXPECT_EQ(got[i].ErrorType(), HttpError::None);
+            EXPECT_EQ(got[i].Body().value_or("<absent>"), "seen");
+        }
+    }
+    const auto finish = [&](const Http::Async::HttpTask& task) {
+        StepUntil([&] { return task.IsCompleted(); });
+        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_FALSE(task.IsFaulted());
+    };
+    const std::string asyncUrl = server.Url(targets[2]);
+    finish(async.Get(asyncUrl));
+    finish(async.Post(asyncUrl, bytes, std::nullopt));
+    finish(async.Put(asyncUrl, text, "application/json", std::nullopt));
+
+    // Three requests per adapter, in the order GET, POST, PUT.
+    const char* const methods[] = {"GET", "POST", "PUT"};
+    const std::string bodies[] = {"", std::string(bytes.begin(), bytes.end()), text};
+    const std::vector<TestSupport::RecordedRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 9u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].method, methods[i % 3]);
+        EXPECT_EQ(seen[i].target, targets[i / 3]);
+        EXPECT_EQ(seen[i].body, bodies[i % 3]);
+    }
+    // The async adapter states the type of a text itself, from the media type it was given.
+    EXPECT_EQ(seen.back().Header("Content-Type"), "application/json; charset=utf-8");
+}
+
 TEST_F(HttpLoopbackTest, TenMebibytesBothWays) {
     // 10485760 bytes, so that both directions need many reads and writes rather than a single
-    // buffer.
-    const std::string payload = Letters(10 * 1024 * 1024);
+    // buffer. The letters depend on their position, so a displaced block shows.
+    const std::string payload = TestSupport::StreamedBody::Expected(10 * 1024 * 1024);
+    server.Put("/store", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("stored", "text/plain");
+    });
     server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(payload, "application/octet-stream");
     });
@@ -219,16 +339,43 @@
     server.Start();
 
     Http::EngineWebRequestHttpAdapter adapter(controller, 60.0f);
+    // Frame time runs up to 16 times as fast as real time here, hence the larger limit.
+    Http::WWWHttpAdapter legacy(controller, 600.0f);
+    Http::Async::AsyncHttpAdapter async(60.0f, false);
     Responses down;
     Responses up;
+    Responses legacyDown;
+    const Engine::WebBytes bytes(payload.begin(), payload.end());
+    // All transfers are started before any frame is stepped and so overlap, each with its own
+    // collector or task.
     adapter.Get(server.Url("/big"), down.Handler(), false, false);
-    // Both transfers are started before any frame is stepped and so overlap, each with its own
-    // collector.
-    adapter.Post(server.Url("/echo"), Engine::WebBytes(payload.begin(), payload.end()), up.Handler(), false);
-    StepUntil([&] { return down.Count() > 0 && up.Count() > 0; }, 60s);
+    adapter.Post(server.Url("/echo"), bytes, up.Handler(), false);
+    legacy.Get(server.Url("/big"), legacyDown.Handler(), false, false);
+    const Http::Async::HttpTask stored = async.Put(server.Url("/store"), bytes, std::nullopt);
+    StepUntil(
+        [&] {
+            return down.Count() > 0 && up.Count() > 0 && legacyDown.Count() > 0 && stored.IsCompleted();
+        },
+        60s);
     Settle();
     ASSERT_EQ(down.Count(), 1u);
     ASSERT_EQ(up.Count(), 1u);
+    ASSERT_EQ(legacyDown.Count(), 1u);
+    EXPECT_EQ(legacyDown[0].ErrorType(), HttpError::None);
+    EXPECT_TRUE(legacyDown[0].Body() == payload);
+    ASSERT_TRUE(legacyDown[0].RawBody().has_value());
+    EXPECT_EQ(legacyDown[0].RawBody()->size(), payload.size());
+    ASSERT_TRUE(stored.IsCompleted());
+    EXPECT_FALSE(stored.IsFaulted());
+    // The upload of the task is judged by what the server recorded.
+    std::size_t puts = 0;
+    for (const TestSupport::RecordedRequest& request : server.Requests()) {
+        if (request.method == "PUT") {
+            ++puts;
+            EXPECT_TRUE(request.body == payload);
+        }
+    }
+    EXPECT_EQ(puts, 1u);
     for (const Responses* r : {&down, &up}) {
         EXPECT_EQ((*r)[0].ErrorType(), HttpError::None);
         // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of 10 MiB.
@@ -296,25 +443,64 @@
         ASSERT_TRUE((*p.got)[0].RawBody().has_value());
         EXPECT_EQ((*p.got)[0].RawBody()->size(), 0u);
     }
-    // Asserted first because the code below rethrows the task's exception.
+    // The failure is wrapped: the task holds a ZVException, whose root is the HttpRequestError
+    // with the back end's kind and message.
     ASSERT_TRUE(task.IsFaulted());
-    // The failure is wrapped: the task holds a ZVException, whose root is the HttpRequestError
-    // with the back end's kind and message. Rethrowing at each level is how the stored exception
-    // pointers are inspected, and an exception of another type escapes the handlers and fails the
-    // test.
-    try {
-        std::rethrow_exception(task.Exception());
-    } catch (const Corvane::Framework::Core::Exceptions::ZVException& e) {
-        try {
-            std::rethrow_exception(e.RootException());
-        } catch (const Http::Async::HttpRequestError& root) {
-            EXPECT_EQ(root.Kind(), Engine::WebError::Other);
-            EXPECT_EQ(std::string(root.what()), text);
-        }
-    }
+    const TaskFailure failure = FailureOf(task);
+    EXPECT_EQ(failure.code, kTransferFailed);
+    EXPECT_EQ(failure.kind, Engine::WebError::Other);
+    EXPECT_EQ(failure.message, text);
     // If the server had sent its full 16 MiB, the client would have gone on reading far past the
     // cap.
     EXPECT_FALSE(endless.ReachedLimit());
+    EXPECT_EQ(backend->InFlight(), 0u);
+}
+
+TEST_F(HttpLoopbackTest, ABodyOfExactlyTheCapArrivesAndOneByteMoreDoesNot) {
+    using TestSupport::StreamedBody;
+    using Framing = StreamedBody::Framing;
+    constexpr std::size_t kCap = 256 * 1024;
+    Engine::WebRequest::DefaultMaxBodyBytes(kCap);
+    // An announced length can be refused before the body comes; in the other two framings the cap
+    // can act only on the bytes as they arrive.
+    struct Case {
+        const char* path;
+        Framing framing;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"/announced", Framing::Announced, kCap},    {"/announced-over", Framing::Announced, kCap + 1},
+        {"/chunked", Framing::Chunked, kCap},        {"/chunked-over", Framing::Chunked, kCap + 1},
+        {"/until-close", Framing::UntilClose, kCap}, {"/until-close-over", Framing::UntilClose, kCap + 1},
+    };
+    for (const Case& c : cases) {
+        const StreamedBody stream(c.length, c.framing, 64 * kCap);
+        server.Get(c.path,
+                   [stream](const httplib::Request&, httplib::Response& res) { stream.Serve(res); });
+    }
+    server.Start();
+
+    const std::string whole = StreamedBody::Expected(kCap);
+    Http::EngineWebRequestHttpAdapter adapter(controller, 30.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Responses got;
+        adapter.Get(server.Url(c.path), got.Handler(), false, false);
+        StepUntil([&] { return got.Count() > 0; });
+        Settle();
+        ASSERT_EQ(got.Count(), 1u);
+        // The status line arrived in either case.
+        EXPECT_EQ(got[0].StatusCode(), 200);
+        if (c.length <= kCap) {
+            EXPECT_EQ(got[0].ErrorType(), HttpError::None);
+            EXPECT_TRUE(got[0].Body() == whole);
+        } else {
+            EXPECT_EQ(got[0].ErrorType(), HttpError::Network);
+            EXPECT_EQ(got[0].ErrorMessage().value_or("<absent>"),
+                      "Response body larger than the limit of 262144 bytes");
+            EXPECT_EQ(got[0].Body().value_or("<absent>").size(), 0u);
+        }
+    }
     EXPECT_EQ(backend->InFlight(), 0u);
 }
 
